The standard error of a pixel size determined from a known cell ignores the errors of the refined cell's angles, though the pixel size follows from the cell's volume. For oblique cells it is therefore too small. It should include the uncertainty of the angles.

The correction of the pixel size is the cube root of a ratio of volumes, but `dfRelative` is made from `errors.a`, `errors.b` and `errors.c` only. The volume depends on the angles too, so a poorly determined angle of a monoclinic or triclinic cell adds uncertainty that never reaches the returned error. The header promises a standard error derived from that of the refined cell, and the angle errors are already in `errors`.

With the cosines of the three angles, the square of V/abc is 1 − cos²α − cos²β − cos²γ + 2·cos α·cos β·cos γ. The derivative of ln V by one angle is its sine times (its cosine minus the product of the other two cosines), divided by that square. A third of this applies to the pixel size, because of the cube root. I sum the magnitudes over the three angles, since only standard errors are available and not their correlations, so contributions should not cancel by assumption. The edges keep their present rule, where the greatest relative error counts. I join the two parts with `std::hypot`, which treats edges and angles as independent. That is an approximation, but a full treatment would need the covariance of the fit, which `CellParameters` does not carry.

Take edges of 10, 12 and 15 Å with errors of 0.005, 0.006 and 0.0075 Å, and β = 110° with an error of 0.2°, the other angles being exactly 90°. The present relative error is 0.0005. The angle contributes about 0.00042, so the new one is about 0.00066. For a corrected pixel size of 0.004 Å⁻¹, the error grows from 2.0e-6 to about 2.6e-6. For a cube with edge errors of 0.1 %, the derivatives vanish apart from rounding, so the relative error stays 0.001 whatever the angle errors are.

The division is safe because this point is reached only after `scale` was found, which needs a refined cell with a volume. The pixel size itself does not change, nor does the decision whether there is one. A test should pin down the monoclinic example, the unchanged error of a cell with right angles, and that angle errors of 0 leave only the share of the edges. Any existing check of the error for an oblique cell with nonzero angle errors still has to be looked at, as that value grows on purpose.

@@ -75,6 +75,27 @@
     return bAlike ? std::optional<double>(dfScale) : std::nullopt;
 }
 
+/// The relative error of the cube root of the volume that comes from the errors of the angles.
+double errorFromAngles(const CellParameters& cell, const CellParameters& errors)
+{
+    constexpr double dfRadian = g_dfPi / 180;
+    const std::array<double, 3> adfAngle = {cell.alpha, cell.beta, cell.gamma};
+    const std::array<double, 3> adfError = {errors.alpha, errors.beta, errors.gamma};
+    std::array<double, 3> adfCos{};
+    for (int n = 0; n < 3; ++n) {
+        adfCos[n] = std::cos(adfAngle[n] * dfRadian);
+    }
+    const double dfSquare = 1 - adfCos[0] * adfCos[0] - adfCos[1] * adfCos[1] - adfCos[2] * adfCos[2] +
+                            2 * adfCos[0] * adfCos[1] * adfCos[2];  // of V / abc
+    double dfSum = 0;  // of magnitudes, as the correlations of the angles are not known
+    for (int n = 0; n < 3; ++n) {
+        const double dfRest = adfCos[n] - adfCos[(n + 1) % 3] * adfCos[(n + 2) % 3];
+        const double dfSlope = std::sin(adfAngle[n] * dfRadian) * dfRest / dfSquare;  // of ln V
+        dfSum += std::abs(dfSlope) * adfError[n] * dfRadian;
+    }
+    return dfSum / 3;
+}
+
 }  // namespace
 
 std::optional<DeterminedPixelSize> determinedPixelSize(double dfPixelSize, const CellParameters& refined,
@@ -96,9 +117,11 @@
     if (!scale) {
         return std::nullopt;
     }
-    // The pixel size has the relative error of the edges. Edges that a Bravais type makes equal are one
-    // number of the fit, so their errors do not average out: the greatest one counts.
-    const double dfRelative = std::max({errors.a / refined.a, errors.b / refined.b, errors.c / refined.c});
+    // The pixel size has the relative error of the edges, and that of the angles by way of the volume. Edges
+    // that a Bravais type makes equal are one number of the fit, so their errors do not average out: the
+    // greatest one counts.
+    const double dfOfEdges = std::max({errors.a / refined.a, errors.b / refined.b, errors.c / refined.c});
+    const double dfRelative = std::hypot(dfOfEdges, errorFromAngles(refined, errors));
     return DeterminedPixelSize{dfPixelSize * *scale, dfPixelSize * *scale * dfRelative};
 }
 
